Looking up an interface element by name always gives the first usable match, so a headless script cannot choose between two buttons with the same name on different panels. Let callers write "Options/Play Button" to say which parent is meant. Lookups that succeed today must keep their result.

LocateInterfaceElement asks the engine for the objects with the given name, skips any without a RectTransform or a root canvas, and returns the centre of the first one left. The name is the only thing a caller can give, so a second usable element with the same name can never be reached. This matters because the headless platform's locate callback passes its name straight to this function, and a scripted press can therefore land on the wrong panel.

Object::FindChild already reads "a/b" as a walk down the hierarchy, so I use the same slash notation here. The signature stays as it is and existing callers still compile. An extra parent parameter would need a header change and a change in the callback. The whole string is still tried as a plain name first, so an element whose own name contains a slash is found as before. The path reading applies only when that search gives nothing and the name contains a slash.

Suppose "Main Menu" and "Options" each hold a usable "Play Button", and the one in "Main Menu" comes first. Today "Play Button" gives the one in "Main Menu", while "Options/Play Button" gives nullopt, assuming FindAll compares whole names, as it probably does. With the change, the first result is the same. The second lookup searches for "Play Button", rejects the candidate whose parent is "Main Menu", and returns the centre of the one in "Options". For "Root/Options/Play Button", the parent must be "Options" and its own parent "Root".

The parents must be direct ones with no level left out, which matches how a child path reads. If the hierarchy ends before the path does, the candidate is rejected. A test should pin down two elements with the same name told apart by parent, a wrong parent giving nullopt, a two-level path, and an element with a slash in its own name. Whether the script's press command passes slashes through unchanged still has to be checked.

@@ -34,6 +34,18 @@
         for (auto& c : o->Components())
             if (dynamic_cast<Role*>(c.get()) && Usable(c.get())) return c.get();
     return nullptr;
+}
+
+// Whether the parents directly above the object have the names in the path, outermost first: "a/b"
+// asks for a parent "b" whose own parent is "a".
+bool HasParentPath(const Object& object, std::string path) {
+    for (const Object* o = object.Parent(); o; o = o->Parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        path.resize(slash);
+    }
+    return false;
 }
 
 bool InsideClip(const UiNode& node, glm::vec2 p) {
@@ -189,13 +201,21 @@
 }
 
 // Takes the first object of that name that has a RectTransform and lies under an enabled canvas;
-// others with the same name are skipped.
+// others with the same name are skipped. Failing that, a name with slashes is read as a path: the
+// part after the last slash names the element, the part before it the parents directly above.
 std::optional<glm::vec2> LocateInterfaceElement(Engine& engine, const std::string& name) {
     for (Object* o : engine.FindAll(name)) {
         auto* rt = o->GetComponent<RectTransform>();
         if (!rt || !RootCanvasOf(*o)) continue;
         return rt->WorldCenter();
     }
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    for (Object* o : engine.FindAll(name.substr(slash + 1))) {
+        auto* rt = o->GetComponent<RectTransform>();
+        if (!rt || !RootCanvasOf(*o) || !HasParentPath(*o, name.substr(0, slash))) continue;
+        return rt->WorldCenter();
+    }
     return std::nullopt;
 }
 
